The terminal benchmarks time more than present(). Output goes to a temporary file that is emptied every 256 presents, so the timed writes keep paying for the file to grow again, on whatever filesystem holds temporary files. Stopping and restarting the timers for each emptying adds further overhead to the loop. Make the timed loop spend its time on presenting, with as little bookkeeping and file growth as possible. bytes_per_present must remain the average number of bytes per timed present. Iteration counts may round up to whole groups of presents.

The loop in PresentAlternating is the hot path here, and its purpose is to time present(). Whatever a present sends is written to out_, which the constructor gets from std::tmpfile(). After every 256 presents the loop pauses the timers, calls take() and resumes them. take() reads the file position, cuts the file to length zero with ftruncate and seeks back to the start.

The truncation is the costly part, although it sits between PauseTiming and ResumeTiming. Cutting the file to zero throws away the pages it had, so the next 256 presents make the file grow from nothing again. That growth happens inside the writes, which means inside the timed part. The pause hides the cost of releasing the pages, but the cost of getting them back is charged to present().

Some numbers show the scale. Suppose a present writes 100 bytes and pages are 4096 bytes. A group of 256 presents then writes 25600 bytes, which touches seven pages, and under the present code those seven pages are allocated again in every group. If a present writes 4096 bytes instead, as a repaint from scratch might, each present pays for about one fresh page. The extra cost therefore grows with the output, which distorts exactly the comparison between a small change and a full repaint.

Nothing needs the file to be empty. take() only uses the position reported by lseek with SEEK_CUR, and the contents are never read back. If take() only seeks to the start, the next writes go over the old bytes and the position again equals the number of bytes written since then. Stale data past the position does no harm. The check that aborts moves from ftruncate to the seek back to zero, because a failure there is now what would spoil the next count.

That leaves the first group, which still has to grow the file. I run one untimed round before the loop and drop its count. It goes through the same sequence of screens as a timed round, so it brings the file to the size that the timed rounds need. The alternative is to reserve a fixed size when the file is opened, but then I have to guess how much a repaint sends, and the guess goes wrong as soon as the pages or the terminal type change. The price of the warm-up is 256 extra presents per benchmark run, which I accept.

Once take() is just two seeks, pausing for it makes no sense. PauseTiming and ResumeTiming have to read the clocks, and that probably costs at least as much as the two seeks they would exclude. I leave the seeks in the timed region, where their cost is spread over 256 presents. This matters most for BM_PresentUnchanged, where present() probably sends nothing and any fixed overhead is a larger share of the result.

The loop also counts presents itself and tests n & 255 on every pass. KeepRunningBatch fits this better: the library hands out 256 iterations at a time and one call of a small round function does them all. Reported times stay per present, because the batch size is the number of presents in a round. The round function presents b and then a, 128 times. That is the order of the present loop, where n starts at 0 and selects b because a has already been shown.

An even round size has a second benefit. Each round starts and ends with the terminal showing a, so each one covers both directions equally. Under the present code a run of one iteration only presents b. If going from a to b takes 40 bytes and going back takes 60, that run reports 40 for bytes_per_present, while a whole round reports 50. For an even number of iterations both versions give 50, so the long runs people read should hardly move.

The visible consequence is that iteration counts become multiples of 256. If the library asks for 1000 iterations, the present loop does exactly 1000, reading the count after 256, 512 and 768 presents and once more at the end. The new loop does four rounds, which is 1024 presents, and state.iterations() reports 1024. I therefore divide by state.iterations() rather than by a counter of my own, so that the bytes and the presents always describe the same work. The guard against dividing by zero stays.

The remaining influence is the filesystem behind std::tmpfile(). If temporary files are on a disk, the timed writes pass through that filesystem's own bookkeeping, and results differ between machines for reasons unrelated to the terminal layer. memfd_create gives a file that lives in memory and still has a descriptor and a position, so both the terminal and take() can use it as before. /dev/null would be cheaper still, but it is no use for counting bytes through the position. If memfd_create or fdopen fails, I fall back to std::tmpfile(), so the benchmarks still run there. The call is specific to Linux, and I take that to be the platform, since the program also reaches its port through ppdev.

I keep the repaint flag as an ordinary argument. Turning it into a template parameter would remove one well-predicted branch per present, which is nothing beside a call that has to look at an 80x25 screen. force_repaint() still comes before each present when the flag is set, including in the warm-up, so that round writes as much as the timed ones do.

The comments need care, because the one at the top says that the file's growth is the byte count and the one on take() says that the file starts over. Neither is true once the file keeps its length. What deserves checking is that bytes_per_present agrees before and after for each benchmark at an even iteration count, that it does not change with the length of the run, and that BM_PresentUnchanged reports the same figure as today. A time per present that falls most for BM_PresentFullRepaint would fit the explanation above, but that still has to be measured.

@@ -1,8 +1,11 @@
 // What the terminal layer costs: bytes sent to the terminal and CPU time per
 // present() for a single-field edit, a page change, a repaint from scratch
 // and an unchanged screen, on pages the editor really draws. The terminal
-// writes to a file (xterm-256color, UTF-8) whose growth is the byte count.
+// writes to a file in memory (xterm-256color, UTF-8); how far its position
+// moves is the byte count. The position goes back to the start after each
+// round, so the timed writes land on pages the file already has.
 #include <benchmark/benchmark.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -51,13 +54,24 @@
   return pages;
 }
 
+// The file the terminal writes to: in memory, so that no disk filesystem
+// has a part in the timed writes; a temporary file where that fails.
+FILE* OpenOutput() {
+  int fd = memfd_create("terminal output", MFD_CLOEXEC);
+  if (fd >= 0) {
+    if (FILE* file = fdopen(fd, "w+")) return file;
+    close(fd);
+  }
+  return std::tmpfile();
+}
+
 class CountingTerminal {
  public:
   CountingTerminal() {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    out_ = std::tmpfile();
+    out_ = OpenOutput();
     in_ = std::fopen("/dev/null", "r");
     TerminalOptions options;
     options.term_type = "xterm-256color";
@@ -71,12 +85,13 @@
     std::fclose(out_);
     std::fclose(in_);
   }
-  // Bytes written since the last call; the file starts over each time.
+  // Bytes written since the last call. Only the position goes back to the
+  // start; the file keeps its length, since nobody reads what it holds and
+  // a shorter file would have to grow again under the timed writes.
   long take() {
     int fd = fileno(out_);
     long n = long(lseek(fd, 0, SEEK_CUR));
-    if (ftruncate(fd, 0) != 0) std::abort();
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
     return n;
   }
   std::unique_ptr<Terminal> terminal;
@@ -86,8 +101,26 @@
   FILE* in_ = nullptr;
 };
 
-// Alternates between screens a and b; with `repaint` every present starts
-// from a terminal that is assumed to show nothing.
+// Presents between two readings of the byte count. Even, so that every round
+// starts and ends with the terminal showing screen a.
+constexpr int kRoundPresents = 256;
+
+// One round on a terminal that shows a: b and a in turn. With `repaint` every
+// present starts from a terminal that is assumed to show nothing. Returns the
+// bytes written since the last reading.
+long PresentRound(CountingTerminal& t, const Screen& a, const Screen& b, bool repaint) {
+  Terminal& terminal = *t.terminal;
+  for (int i = 0; i < kRoundPresents; i += 2) {
+    if (repaint) terminal.force_repaint();
+    terminal.present(b);
+    if (repaint) terminal.force_repaint();
+    terminal.present(a);
+  }
+  return t.take();
+}
+
+// Times whole rounds of alternating between screens a and b. Reading the
+// count is two seeks a round, less than stopping the timers for it would be.
 void PresentAlternating(benchmark::State& state, const Screen& a, const Screen& b, bool repaint) {
   CountingTerminal t;
   if (!t.terminal) {
@@ -95,20 +128,14 @@
     return;
   }
   t.terminal->present(a);
-  t.take();
+  // An untimed round brings the file to the size the timed ones write over;
+  // its bytes are not counted.
+  PresentRound(t, a, b, repaint);
   long bytes = 0;
-  int64_t n = 0;
-  for (auto _ : state) {
-    if (repaint) t.terminal->force_repaint();
-    t.terminal->present((n & 1) ? a : b);
-    ++n;
-    if ((n & 255) == 0) {
-      state.PauseTiming();
-      bytes += t.take();
-      state.ResumeTiming();
-    }
+  while (state.KeepRunningBatch(kRoundPresents)) {
+    bytes += PresentRound(t, a, b, repaint);
   }
-  bytes += t.take();
+  const int64_t n = state.iterations();  // whole rounds
   state.counters["bytes_per_present"] = n ? double(bytes) / double(n) : 0.0;
 }
 
